An advert card takes its words from the game's language at the moment it is built and never looks at the language again. If the language is set to another one while the card is up, for example by a screen of a newly loaded scene, the player keeps reading the old language until the card is closed. We want the open card to show its words in the new language from the next frame on. It must stay the same card: its countdown, close button and shown count must not be disturbed.

The card is meant to speak the player's language, but the present code reads that language at a single moment. The first line of build_card binds t to ad_texts(language()), and the tag, title, tagline and tile labels copy their strings from t as they are created. After that, nothing connects the labels to the language. UiLabel::text is a plain std::string, so it keeps what it was given.

The language can change later. AdNetwork::set_language is a plain setter that the game's screens call when they write their own texts, and it only stores the number. LocalAdNetwork gets no notice of the call, and set_language is not virtual, so this class cannot intercept it. Whatever notices the change has to compare the card with language() at a later time.

The case that makes this practical is a scene change under an open advert. begin_frame sees that showing_ is true and the handle is empty, and it builds the card again in the new scene. That happens in the first step of the frame. A screen of the new scene that tells its language during its own update does so after the card is built, so the rebuilt card can be wrong although the game has done nothing unusual. An open advert blocks the player's taps, so the other likely source is code that sets the language directly.

begin_frame is the right place for the remedy. It already runs every frame, it already checks showing_, and it already repairs the card when the scene has taken it away. Keeping the words current is the same kind of upkeep. With the check there, a language set during one frame appears on the card at the start of the next one. That delay is acceptable, and I say so in the task.

The shortest remedy would be to destroy the card and let the existing branch build another. I reject it because the card contains a button that the player may be pressing. UiButton counts the pointers that hold it, and a new button starts with none, so a tap in progress would be lost. Engine::destroy is also deferred to the end of the frame, so two full cards would exist for a while. Changing the text of the existing labels avoids both problems.

Another option is to remember the language the card was built in and act only when it differs. That needs a new member in the class, and the header stays as it is. It is also unnecessary, because the labels already hold the words they show. Comparing each label with the wanted string answers the question directly, and it stays right if two language numbers lead to the same AdTexts.

So I want one function that writes all the translated words on a card, used both by build_card and by begin_frame. If build_card kept passing strings to label() and a second function repeated the pairing of objects and texts, the two could drift apart. For that reason label() loses its text parameter. The labels are created blank, and write_texts fills them before build_card returns, so no caller ever receives a card without words.

The close button's label is the exception. Its text is a countdown number, the same in both languages, and AdCard probably rewrites it as the time passes, since it asks for seconds_until_closable. write_texts must leave it alone, or a language check would put the countdown back to its first value each frame. build_card therefore sets that text itself, from kClosableAfterSeconds as before.

To find the tile labels again, the writer needs their object names. These are now put together inside the loop of build_card from a local table, for example "AdModeParking" plus "Label". I move that table to namespace scope as kCardTiles and spell out the names of the two text objects in it. Since the lookup runs every frame while a card is up, this also avoids building six strings each time. The resulting object names are identical, which matters for anything that finds the pieces by name.

The pairing by index between the pictures and the texts stays, and so does its hazard: the order must be delivery, parking, free ride in both places. The comment in AdTexts points to tiles[] in build_card, which will no longer exist, so it has to name kCardTiles instead. The comment at the top of the file describes what begin_frame does with the handle, and it should mention the language as well.

Take a card shown with language() at 0. ad_texts returns kEnglish, so the label of AdTag holds kEnglish.tag. Now set_language(1) is called and a frame runs. Under the present lines, begin_frame finds showing_ true and card_ alive, so its condition is false and the label still holds kEnglish.tag. Under the new lines, begin_frame passes kRussian to write_texts, set_text finds that the strings differ, and the label holds kRussian.tag, as do the title, the tagline and the six tile labels with their own entries.

A second input is a language the game does not speak, say 7, set while a Russian card is up. ad_texts gives kEnglish for anything but 1, so the new lines turn the card to English, the same result as a card built with 7 from the start. When the language has not changed, every comparison finds equal strings and no label is written. With no card up, begin_frame returns at once.

There are a few smaller cases. If a piece of the card has been removed by something else, find_descendant or get_component gives nullptr, and set_text skips that text instead of crashing the frame. When the card was lost with its scene, begin_frame builds it in the current language and returns, since build_card has just written the words. Neither path assigns shown_at_ or shown_, so the countdown goes on and the show is not counted again. The object that card_ refers to is also the same one before and after a change of words.

A test should show a card in English, keep the pointer to its root, set the language to 1, run one frame and check the tag, one tile heading and one tile line, and that the root is unchanged. It should then go back to 0 and check the English words. A further check should read the close button's label and shown_count() across a switch. A last one should replace the scene, let the card come back, and only then change the language, because that is the order in which the fault is most likely to reach a player.

@@ -3,8 +3,10 @@
  * cache request sets the time the advert is ready, showing it builds a card of interface objects
  * in the current scene, and closing it destroys that card. The flags requested_ and showing_ carry
  * the state between calls, and the card itself is held only by a handle, so begin_frame can tell
- * that a scene change took it and build it again. The usual order is initialize, cache, ask
- * whether one is loaded, show; a forced availability skips the first two, but not a rejected key.
+ * that a scene change took it and build it again. begin_frame also keeps the words of an open card
+ * in the game's language, which may be set to another one while the card is up. The usual order is
+ * initialize, cache, ask whether one is loaded, show; a forced availability skips the first two,
+ * but not a rejected key.
  */
 #include "platform/local_ad_network.h"
 
@@ -38,11 +40,10 @@
     return rect;
 }
 
-// Returns the label so that the caller can still set its style or alignment, which are not
-// parameters here.
-UiLabel* label(Object& o, const std::string& text, int font_size, Color color = Color(1.0f)) {
+// Makes a label without words: write_texts fills in the translated ones. Returns it so that the
+// caller can still set its text, style or alignment, which are not parameters here.
+UiLabel* label(Object& o, int font_size, Color color = Color(1.0f)) {
     auto* l = o.add_component<UiLabel>();
-    l->text = text;
     l->font_size = font_size;
     l->color = color;
     return l;
@@ -57,8 +58,8 @@
     const char* tag;
     const char* title;
     const char* tagline;
-    // Paired by index with tiles[] in build_card, which holds the pictures and colours: both must
-    // stay in the order delivery, parking, free ride, or a text lands under the wrong icon.
+    // Paired by index with kCardTiles, which holds the pictures and colours: both must stay in the
+    // order delivery, parking, free ride, or a text lands under the wrong icon.
     Tile tiles[3];
 };
 
@@ -82,6 +83,44 @@
 
 // English for any language the game does not speak.
 const AdTexts& ad_texts(int language) { return language == 1 ? kRussian : kEnglish; }
+
+// What the game has, each with its picture: nothing the player cannot find in it. The names of the
+// two text objects are written out in full because write_texts looks them up every frame.
+struct CardTile {
+    const char* name;
+    const char* label_name;
+    const char* line_name;
+    const char* picture;
+    Color tint;
+};
+
+const CardTile kCardTiles[] = {
+    {"AdModeDelivery", "AdModeDeliveryLabel", "AdModeDeliveryText", "ui_truck",
+     Color(0.96f, 0.56f, 0.13f, 1.0f)},
+    {"AdModeParking", "AdModeParkingLabel", "AdModeParkingText", "ui_parking_sign",
+     Color(0.25f, 0.45f, 0.80f, 1.0f)},
+    {"AdModeFreeRide", "AdModeFreeRideLabel", "AdModeFreeRideText", "ui_mountain",
+     Color(0.20f, 0.64f, 0.34f, 1.0f)},
+};
+
+// Leaves a label that already says `text` untouched, and skips a piece the card no longer has.
+void set_text(const Object& card, std::string_view name, const char* text) {
+    Object* piece = card.find_descendant(name);
+    auto* l = piece ? piece->get_component<UiLabel>() : nullptr;
+    if (l && l->text != text) l->text = text;
+}
+
+// Puts every translated word on the card, new or already up. The close button's label is not among
+// them: it shows the countdown, which is the same in each language.
+void write_texts(const Object& card, const AdTexts& t) {
+    set_text(card, "AdTag", t.tag);
+    set_text(card, "AdTitle", t.title);
+    set_text(card, "AdTagline", t.tagline);
+    for (int i = 0; i < 3; ++i) {
+        set_text(card, kCardTiles[i].label_name, t.tiles[i].name);
+        set_text(card, kCardTiles[i].line_name, t.tiles[i].line);
+    }
+}
 
 }  // namespace
 
@@ -174,14 +213,21 @@
 // A rebuilt card keeps shown_at_ and shown_, so the countdown goes on where it was and the show is
 // not counted twice.
 void LocalAdNetwork::begin_frame(Engine&) {
-    // The scene under the card was replaced: the advert stays until the player closes it.
-    if (showing_ && !card_) card_ = build_card();
+    if (!showing_) return;
+    Object* card = card_.get();
+    if (!card) {
+        // The scene under the card was replaced: the advert stays until the player closes it.
+        card_ = build_card();
+        return;
+    }
+    // A screen may set the language after the card was built. Only the words change: a new card
+    // would drop a tap the player has begun on the close button.
+    write_texts(*card, ad_texts(language()));
 }
 
 // Builds the whole card in the current scene under one root, so destroying the root removes it. It
 // changes no state of the network; the callers store the returned root in card_.
 Object* LocalAdNetwork::build_card() {
-    const AdTexts& t = ad_texts(language());
     Scene& scene = engine_.scene();
     Object* root = scene.create_object(kCardName);
     root->add_component<UiCanvas>()->sort_order = kCardSortOrder;
@@ -198,28 +244,18 @@
     Object* tag = scene.create_object("AdTag", root);
     place(*tag, Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f), Vec2(40.0f, -40.0f), Vec2(480.0f, 56.0f),
           Vec2(0.0f, 1.0f));
-    label(*tag, t.tag, 30, Color(0.74f, 0.79f, 0.88f, 1.0f))->alignment = "MiddleLeft";
+    label(*tag, 30, Color(0.74f, 0.79f, 0.88f, 1.0f))->alignment = "MiddleLeft";
 
     Object* title = scene.create_object("AdTitle", root);
     place(*title, Vec2(0.5f), Vec2(0.5f), Vec2(0.0f, 300.0f), Vec2(1200.0f, 170.0f));
-    label(*title, t.title, 140, Color(1.0f))->style = "logo";
+    label(*title, 140, Color(1.0f))->style = "logo";
     Object* tagline = scene.create_object("AdTagline", root);
     place(*tagline, Vec2(0.5f), Vec2(0.5f), Vec2(0.0f, 175.0f), Vec2(1500.0f, 70.0f));
-    label(*tagline, t.tagline, 42, Color(1.0f, 0.8f, 0.26f, 1.0f))->style = "heading";
-
-    // What the game has, each with its picture: nothing the player cannot find in it.
-    struct Tile {
-        const char* name;
-        const char* picture;
-        Color tint;
-    };
-    const Tile tiles[] = {
-        {"AdModeDelivery", "ui_truck", Color(0.96f, 0.56f, 0.13f, 1.0f)},
-        {"AdModeParking", "ui_parking_sign", Color(0.25f, 0.45f, 0.80f, 1.0f)},
-        {"AdModeFreeRide", "ui_mountain", Color(0.20f, 0.64f, 0.34f, 1.0f)},
-    };
+    label(*tagline, 42, Color(1.0f, 0.8f, 0.26f, 1.0f))->style = "heading";
+
     for (int i = 0; i < 3; ++i) {
-        Object* tile = scene.create_object(tiles[i].name, root);
+        const CardTile& look = kCardTiles[i];
+        Object* tile = scene.create_object(look.name, root);
         // The centres lie at x = -570, 0 and 570; with tiles 520 wide that leaves gaps of 50
         // between them.
         place(*tile, Vec2(0.5f), Vec2(0.5f),
@@ -227,21 +263,21 @@
         auto* card = tile->add_component<UiImage>();
         card->pictures = {"card"};
         card->tint = Color(0.09f, 0.12f, 0.18f, 1.0f);
-        Object* badge = scene.create_object(std::string(tiles[i].name) + "Badge", tile);
+        Object* badge = scene.create_object(std::string(look.name) + "Badge", tile);
         place(*badge, Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f), Vec2(0.0f, -34.0f), Vec2(150.0f),
               Vec2(0.5f, 1.0f));
         auto* plate = badge->add_component<UiImage>();
         plate->pictures = {"card"};
-        plate->tint = tiles[i].tint;
-        Object* icon = scene.create_object(std::string(tiles[i].name) + "Icon", badge);
+        plate->tint = look.tint;
+        Object* icon = scene.create_object(std::string(look.name) + "Icon", badge);
         place(*icon, Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), Vec2(104.0f));
-        icon->add_component<UiImage>()->pictures = {tiles[i].picture};
-        Object* name = scene.create_object(std::string(tiles[i].name) + "Label", tile);
+        icon->add_component<UiImage>()->pictures = {look.picture};
+        Object* name = scene.create_object(look.label_name, tile);
         place(*name, Vec2(0.5f), Vec2(0.5f), Vec2(0.0f, -35.0f), Vec2(480.0f, 70.0f));
-        label(*name, t.tiles[i].name, 44, Color(1.0f))->style = "heading";
-        Object* line = scene.create_object(std::string(tiles[i].name) + "Text", tile);
+        label(*name, 44, Color(1.0f))->style = "heading";
+        Object* line = scene.create_object(look.line_name, tile);
         place(*line, Vec2(0.5f), Vec2(0.5f), Vec2(0.0f, -130.0f), Vec2(460.0f, 110.0f));
-        label(*line, t.tiles[i].line, 32, Color(0.74f, 0.79f, 0.88f, 1.0f));
+        label(*line, 32, Color(0.74f, 0.79f, 0.88f, 1.0f));
     }
 
     Object* close = scene.create_object(kCloseButtonName, root);
@@ -259,7 +295,8 @@
     Object* close_label = scene.create_object("AdCloseLabel", close);
     place(*close_label, Vec2(0.0f), Vec2(1.0f), Vec2(0.0f), Vec2(-16.0f));
     // The first text is the full wait, "3"; the cast drops any fraction of a second.
-    label(*close_label, std::to_string(static_cast<int>(kClosableAfterSeconds)), 56);
+    label(*close_label, 56)->text = std::to_string(static_cast<int>(kClosableAfterSeconds));
+    write_texts(*root, ad_texts(language()));
     return root;
 }
 
